The desktop tests for the schedule window prove less than they claim. Readability is only checked in a dark palette, so a colour fixed to suit that palette would go unnoticed on a light desktop. The tooltip test says it covers a blank second row, but with a single event the grid has no such row. The fixed column, which a separate view draws, is never hovered. Please check the same texts under a light palette, hover the fixed column, and check real blank cells, including that a tooltip already showing disappears over one. Keep the existing checks.

I start with the blank-cell check, because it is the weakest one. It asks `model->index(1, 6)` for its tooltip role, expects an invalid value, and calls that cell "the blank second row". The test writes exactly one event. The window sets its row count to the larger of 2 and the number of events plus one, and that count includes the heading row. The heading is the horizontal header and not a model row, so one event gives a model with one row, whose index is 0.

That means `index(1, 6)` names no cell at all. A table model returns an invalid `QModelIndex` for a row outside its range, and `data()` on an invalid index returns an invalid `QVariant` without asking the model. The expectation therefore holds whatever the grid does with blank cells. If the model returned the text "x" as the tooltip of every empty cell, this line would still pass.

To get a real blank cell I need a row beyond the filled ones. `StringGrid` offers `setRowCount`, and rows past the filled ones are empty by its own contract. In a new test I raise `RowCount()` by one, from 2 to 3 with one event, and call `layOutNow()` so that the views have placed the new row before I ask for rectangles. The blank row is then model row 1. The test asserts that each of its seven indexes is valid, which is exactly what the present line lacks.

For those cells I compare `data(Qt::ToolTipRole).toString()` with an empty string instead of demanding an invalid variant. The user sees no tooltip in either case, and since the old check never reached a real blank cell, I have no proof of which form the model returns. The old expectation stays where it is, because it is still true, but its message changes to "past the last row", which is what it actually tests.

The role alone does not show what happens on screen, so the blank-cell test also moves the pointer. It first rests on the summary and expects the summary as the tip, then rests on the blank cell of the same column. Qt's item delegate passes the empty text to `QToolTip::showText`, and an empty text hides a visible tip. That hiding is delayed by a short timer, and `QToolTip::text()` can still return the old text in the meantime. Reading the text at once would be wrong, so the test waits with `testsupport::waitFor` until `QToolTip::isVisible()` is false.

The second gap is the fixed column. The grid shows column 0 through a second `QTableView` over the same model, available as `fixedColumnView()`, and that view lies on top of the grid's left edge. The present test compares the tooltip role of column 0 with its text, but it sends its one `QHelpEvent` only to the main grid's viewport, on column 6. If the overlaid view stopped answering help events, the operator would lose the tooltip there and nothing would fail. The new test sends the event to the fixed view's own viewport and expects the text of `Cells(0, 1)`, after asserting that this text is not empty.

Three tests now hover a cell, so the event goes into a fixture helper, `restPointerOn`, which takes the view and the index. It computes the centre of the cell's rectangle and also checks that `indexAt` finds the same cell there. Without that check, a blank-cell hover that missed the cell would look like a success, since a point outside every cell also yields no tooltip. It takes a `QTableView&`, so both the grid and its fixed view fit.

The helper deliberately returns nothing. A version that returned `QToolTip::text()` would be convenient for filled cells and misleading for blank ones, because of the delayed hiding. Each test reads the text or the visibility itself, depending on what it needs.

The third gap is the palette. The readability test opens the window in `darkPalette()` only. Suppose someone fixes a button's ink at (230, 230, 230) because it looks right there. On the dark button face of (60, 60, 60) the contrast ratio is about 8.8, well above the required 4.5, so the present test passes. On a light face of (225, 225, 225) the same ink reaches only about 1.05 and cannot be read. Ink that follows the palette is black there and reaches about 16.

I want the same checks in both palettes without copying the table of texts. The body of the dark test becomes a function, `expectTextsReadable`, that takes the opened window, and each of the two tests sets its palette and calls it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. This way `ADarkPaletteLeavesEveryTextReadable` keeps its name and its checks.

For the light desktop I use the `QPalette` constructor that takes a button and a window colour. With a window as light as (240, 240, 240) it chooses black text and a white base by itself for the active and inactive groups, and it fills the disabled group too, so a disabled button would not bring in a colour from the machine running the tests. Using the machine's own default palette would be shorter, but then the result would depend on that machine.

The palette has to be set before the window is created, as the dark test does now, because the question is what the window looks like when it starts on such a desktop. Switching palettes while the window is open is a different question, and I leave it out. `TearDown` already restores the saved palette after the window is gone, so the light test needs no cleanup of its own.

The tooltip does need better cleanup. At present `QToolTip::hideText()` is the last line of the tooltip test, so a failed `ASSERT_GT` or an early exit skips it, and with more hovering tests a leftover tip could reach the next one. Moving the call to the start of `TearDown` covers every test of the fixture, and it does no harm when no tip was shown.

The three tooltip tests share one event, so its summary becomes the fixture member `m_summary` and `openWithEvent()` writes the event and opens the window. The event keeps the same values as today: "C1", "ABC", day 1, 9:00 and "Call". The existing test therefore still compares the same summary and still asserts that it is wider than its column. Only the tests change, so what they pin down is behaviour that the window should already have.

@@ -1,5 +1,6 @@
-// The schedule window on the user's desktop: a dark palette leaves every text readable (only the
-// colours that the layout fixes stay), and a cell's whole text is its tooltip.
+// The schedule window on the user's desktop: a dark palette and a light one leave its texts
+// readable (the colours that the layout fixes stay), and a cell's whole text is its tooltip, in
+// the fixed column too, while a blank cell shows none.
 
 #include "support/HostBuilder.h"
 #include "support/ShowStep.h"
@@ -52,6 +53,12 @@
     return dark;
 }
 
+// QPalette works out black texts and a white base from a light window.
+QPalette lightPalette()
+{
+    return QPalette(QColor(225, 225, 225), QColor(240, 240, 240));
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +70,7 @@
     }
     void TearDown() override
     {
+        QToolTip::hideText();
         m_window.reset();
         QApplication::setPalette(m_palette);
         DateFormats::setFormats({}, {});
@@ -74,18 +82,33 @@
         EXPECT_TRUE(testsupport::waitForShowStep(*m_window));
         return *m_window;
     }
+    // The window with one event, whose summary is wider than its column.
+    TFrmCheck& openWithEvent()
+    {
+        m_install.writeEvents({dayEvent(QStringLiteral("C1"), QStringLiteral("ABC"), 1,
+                                        QTime(9, 0), QStringLiteral("Call"), m_summary)});
+        return open();
+    }
+    // Tells the view that the pointer rests on one of its cells.
+    static void restPointerOn(QTableView& view, const QModelIndex& cell)
+    {
+        const QPoint at = view.visualRect(cell).center();
+        EXPECT_TRUE(view.indexAt(at) == cell) << "the pointer misses the cell";
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &help);
+    }
 
     HostBuilder m_install{HostBuilder::ProgramHome};
     MessageRecorder m_messages;
     QPalette m_palette = QApplication::palette();
+    const QString m_summary = QStringLiteral("Call back about the renewal of the service contract "
+                                             "before the end of the month");
     std::unique_ptr<TFrmCheck> m_window;
 };
 
-// Each text of the window against what it is drawn on, in the desktop's dark palette.
-TEST_F(Desktop, ADarkPaletteLeavesEveryTextReadable)
-{
-    QApplication::setPalette(darkPalette());
-    TFrmCheck& w = open();
+// The texts of the window against what they are drawn on, in the palette it was opened in.
+void expectTextsReadable(const TFrmCheck& w)
+{
     struct Text {
         const char* name;
         QWidget* widget;
@@ -120,32 +143,72 @@
         << ink.name().toStdString() << " on " << face.name().toStdString();
 }
 
+TEST_F(Desktop, ADarkPaletteLeavesEveryTextReadable)
+{
+    QApplication::setPalette(darkPalette());
+    expectTextsReadable(open());
+}
+
+// A pale ink fixed to suit the dark desktop would be lost on this one.
+TEST_F(Desktop, ALightPaletteLeavesEveryTextReadable)
+{
+    QApplication::setPalette(lightPalette());
+    expectTextsReadable(open());
+}
+
 // The tooltip of a cell is its whole text, however narrow its column; a blank cell has none.
 TEST_F(Desktop, EachCellsWholeTextIsItsTooltip)
 {
-    const QString summary = QStringLiteral("Call back about the renewal of the service contract "
-                                           "before the end of the month");
-    m_install.writeEvents({dayEvent(QStringLiteral("C1"), QStringLiteral("ABC"), 1, QTime(9, 0),
-                                    QStringLiteral("Call"), summary)});
-    TFrmCheck& w = open();
-    ASSERT_EQ(w.StringGrid1->Cells(6, 1), summary);
+    TFrmCheck& w = openWithEvent();
+    ASSERT_EQ(w.StringGrid1->Cells(6, 1), m_summary);
     const QAbstractItemModel* model = w.StringGrid1->model();
     for (int col = 0; col < 7; ++col) {
         SCOPED_TRACE(col);
         const QModelIndex cell = model->index(0, col);
         EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
     }
-    EXPECT_FALSE(model->index(1, 6).data(Qt::ToolTipRole).isValid()) << "the blank second row";
+    EXPECT_FALSE(model->index(1, 6).data(Qt::ToolTipRole).isValid()) << "past the last row";
 
     // What the grid shows when the pointer rests on the summary.
     const QRect rect = w.StringGrid1->visualRect(model->index(0, 6));
-    ASSERT_GT(w.StringGrid1->fontMetrics().horizontalAdvance(summary), rect.width())
+    ASSERT_GT(w.StringGrid1->fontMetrics().horizontalAdvance(m_summary), rect.width())
         << "the text is wider than its column";
-    QHelpEvent help(QEvent::ToolTip, rect.center(),
-                    w.StringGrid1->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(w.StringGrid1->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), summary);
-    QToolTip::hideText();
+    restPointerOn(*w.StringGrid1, model->index(0, 6));
+    EXPECT_EQ(QToolTip::text(), m_summary);
+}
+
+// A view of its own shows the fixed column, so the pointer rests on that view there.
+TEST_F(Desktop, TheFixedColumnShowsItsTooltipToo)
+{
+    TFrmCheck& w = openWithEvent();
+    const QString text = w.StringGrid1->Cells(0, 1);
+    ASSERT_FALSE(text.isEmpty());
+    QTableView& fixed = *w.StringGrid1->fixedColumnView();
+    restPointerOn(fixed, fixed.model()->index(0, 0));
+    EXPECT_EQ(QToolTip::text(), text);
+}
+
+// A blank row below the event has no tooltips, and the tooltip of another cell goes away there.
+TEST_F(Desktop, ABlankCellShowsNoTooltip)
+{
+    TFrmCheck& w = openWithEvent();
+    StringGrid& grid = *w.StringGrid1;
+    grid.setRowCount(grid.RowCount() + 1);
+    grid.layOutNow();
+    const QAbstractItemModel* model = grid.model();
+    const int blank = model->rowCount() - 1;
+    for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE(col);
+        const QModelIndex cell = model->index(blank, col);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.data().toString(), QString());
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString());
+    }
+    restPointerOn(grid, model->index(0, 6));
+    EXPECT_EQ(QToolTip::text(), m_summary);
+    restPointerOn(grid, model->index(blank, 6));
+    // Qt hides a tooltip after a short delay.
+    EXPECT_TRUE(testsupport::waitFor([] { return !QToolTip::isVisible(); }));
 }
 
 } // namespace
